Some USB serial adapters carry no manufacturer or product text of their own, or only blanks, so their port is listed without a usable name and is hard to tell from another. On Linux, such a port should show the vendor or model name that udev's hardware database knows for the adapter. Adapters that do name themselves must keep their own text.

For a tty with a USB ancestor, the listing takes `manufacturer` and `product` straight from the sysfs attributes of that `usb_device`. Those attributes mirror string descriptors that the device may omit, and cheap serial adapters often omit the manufacturer. `udev_device_get_sysattr_value` then returns null, and `text_of` turns that into `std::nullopt`. A descriptor that holds only spaces is no better, because it passes through `text_of` as a present value that shows nothing. In both cases the operator gets little more than the device node to choose by.

udev usually has an answer already. Its standard rules look up the vendor and product numbers of a USB device in the hardware database and store the results as the properties `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`. I can read them with `udev_device_get_property_value` on the same `usb` handle, so no extra lookup of my own and no table of adapter numbers is needed. I prefer these two over `ID_VENDOR` and `ID_MODEL`, since those are derived from the same descriptors and fall back to bare hexadecimal numbers, which would not help an operator.

The device's own text has to come first. It is the more specific of the two, and putting the database first would rename adapters that are listed properly today. I decide each field separately, because an adapter may well supply a product but no manufacturer. Take one whose `manufacturer` attribute is missing, whose `product` is "USB Serial", and whose database vendor is "Example Electronics". At present it yields `std::nullopt` and "USB Serial"; with the fallback it yields "Example Electronics" and "USB Serial". If `product` is a single space and the database model is "Serial converter", the present result is that space, and the new result is "Serial converter".

The database may have no entry for the adapter, and a container may run without udev's stored properties at all. The property is then null, and I return `text_of` of the device's own value, which is exactly what the field holds now: `std::nullopt` for a missing attribute and the blank text for a blank one. A blank property is also ignored, so it cannot replace anything. Both pointers belong to the udev device, but `text_of` copies the characters into a `std::string`, so nothing in the listing depends on the handle's lifetime. The kind stays `SerialPortKind::Usb` in every one of these cases.

Callers get the same optional fields, only filled more often. Whether any of them matches on an absent manufacturer still has to be checked, though I think it unlikely. A test should pin down four cases: own text beats the database name, a missing attribute takes the database name, a blank attribute does too, and with neither source the field stays as it is. These need a USB device that udev knows or a simulated one, so an ordinary unit test probably cannot reach them.

@@ -36,6 +36,24 @@
   return std::string(value);
 }
 
+// True for a name with nothing to show: absent, empty or made of white space alone.
+bool is_blank(const char* value) {
+  return !value || std::string_view(value).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name a USB device gives itself in `attribute`. Cheap adapters often leave it out, and then
+// the name udev's hardware database holds for the device's numbers, kept in `property`, stands in.
+// With neither, the attribute is passed on as it is.
+std::optional<std::string> usb_name_of(udev_device* usb, const char* attribute,
+                                       const char* property) {
+  const char* own = udev_device_get_sysattr_value(usb, attribute);
+  if (is_blank(own)) {
+    const char* known = udev_device_get_property_value(usb, property);
+    if (!is_blank(known)) return text_of(known);
+  }
+  return text_of(own);
+}
+
 // A device without a subsystem compares as empty, so the ancestor walk below just moves past it.
 std::string_view subsystem_of(udev_device* device) {
   const char* s = udev_device_get_subsystem(device);
@@ -59,8 +77,9 @@
   // walk up the tree.
   if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device")) {
     listing.kind = SerialPortKind::Usb;
-    listing.manufacturer = text_of(udev_device_get_sysattr_value(usb, "manufacturer"));
-    listing.product = text_of(udev_device_get_sysattr_value(usb, "product"));
+    // Each name falls back on its own: an adapter may state its product but not its manufacturer.
+    listing.manufacturer = usb_name_of(usb, "manufacturer", "ID_VENDOR_FROM_DATABASE");
+    listing.product = usb_name_of(usb, "product", "ID_MODEL_FROM_DATABASE");
     return listing;
   }
   // Walks up from the nearest parent, and the first pci or bluetooth subsystem found decides; a
